fir_mmse takes both of its correlations from a transform of N points, so they are circular. When the response x fills much of the N samples, or the wanted lags lie near the ends of y, samples from one end are correlated with samples from the other. The taps then fit a periodic signal instead of the one supplied. Let callers choose correlations without wrap-around by passing 2 in normalise for unscaled taps, or 3 for taps scaled as with 1. Results for 0, 1 and any other value must stay the same, and so must the length rules.

The present code computes the autocorrelation of x by copying its nx samples into B, transforming, multiplying B[k] by its own conjugate and transforming back. The first nx values of the result go into Z. The cross-correlation with y takes the same route, with the conjugate spectrum kept in A. Both products are taken on N bins, so both results are circular correlations with period N.

A circular correlation adds together all the linear lags that differ by a multiple of N. Z[d] therefore holds lag d of x plus lag d - N, and the second term has overlapping samples as soon as N - d is less than nx. For a response that is short compared with N this does not happen at the small lags that matter. For a response as long as N, it happens at every lag from 1 on.

The cross-correlation has the same trouble even when x is short. The row loop accepts lags from -(nx - 1) to N - 1 and reads a negative one at the index that izykum returns. Lag -1 is read from B at N - 1, and that is also where lag N - 1 lands. If the last sample of y is not zero, its product with the conjugate of x[0] is counted as if it belonged to lag -1.

A small example shows the effect on the autocorrelation. Take N = 4, nx = 4, both x and y equal to 1, 1, 1, 1, both peaks at 0 and L = 2. The circular autocorrelation is 4 at every lag, so R has two equal rows of 4, 4 and no inverse exists. The call probably ends with MMSE_SINGULAR, although the answer is obvious: the filter that turns x into y is 1, 0.

With linear correlations the same input gives lag 0 = 4 and lag 1 = 3. R becomes 4, 3 over 3, 4, whose determinant is 7. The rows of p take lags 0 and 1 of y against x, which are 4 and 3 as well. Solving gives the taps 1, 0 exactly as expected, up to rounding. This input gets an answer simply because the samples are no longer treated as a period.

The second example isolates the cross-correlation. Take N = 4, x = 1, 1, y = 0, 0, 0, 1, both peaks at 0 and L = 3, so that the rows take lags -1, 0 and 1. No lag of x wraps here, because nx is only 2. Yet p is 1, 0, 0 today, since the value at index 3 comes from y[3] and x[0], which really lie three samples apart. Summed linearly, p is 0, 0, 0, and so are the taps.

I do not want to make linear correlation the default. The calibration filter code calls fir_mmse with normalise = 1 and relies on whatever it gets now, and the existing tests pass 0 and 1. A target may also really be one period of a repeating signal, and then the circular form is the right one. The choice therefore belongs to the caller, and today's behaviour has to remain what 0 and 1 mean.

The function's signature is declared in a header that other files include, so I keep it. The normalise argument is already an int, but it is used only as a truth value, which leaves room for more choices. I let 2 mean linear correlations with unscaled taps and 3 mean linear correlations with the scale that 1 applies. The comment at the top of the file is the place to list the four values, because that comment also says that both correlations go through the transform, which will no longer hold for every call.

I considered treating normalise as a bit mask and rejected it. With a mask, -1 or 4 would change meaning, whereas today every nonzero value scales the taps. Testing for exactly 2 and 3 keeps every other value as it is: 0 leaves the taps alone, and -1, 4 and the rest still behave as 1. Only a caller that passes 2 or 3 sees a difference. The caller in the calibration code passes 1, so it is not affected.

The other obvious way to avoid the wrap is to pad with zeros to a transform of 2N points. The FFT class takes at most 65536 points, so the largest N that fir_mmse accepts could not be padded, and the new choice would fail exactly at a length that works without it. Direct sums have no such limit. They also fit what is needed, because the solver uses only L lags of each correlation and not the full set.

The cost of direct sums is acceptable. Each lag takes at most nx complex multiplications, so both correlations together take at most 2 * L * nx. For L = 64 and nx = 1024 that is 131072. Inverting an L by L matrix by elimination costs on the order of L cubed, which is 262144 in that case, so the sums do not dominate. With a very long response and few taps they will be slower than the transform, but the caller has asked for them explicitly.

One helper can serve both correlations. For a given lag it sums b[i + lag] * conj(a[i]) over the indices where both samples exist. This has the same conjugation and the same direction of lag as the products that the spectra form now, so Z and p keep their meaning in the rest of the function. A lag beyond either end makes the summation range empty, and the result is 0. The range test that guards the read of B is then needed only in the circular branch. For the autocorrelation I stop at the smaller of nx and L, because R is L by L and needs no lag from L on.

I leave the length checks and the setup of the transform as they are for all values of normalise. Direct sums would work for any N, but accepting 12 in one mode and refusing it in another would make MMSE_BAD_LENGTH harder to explain. The price is that the tables and the buffers A and B are probably set up without being used when the sums are direct. That is a small waste compared with having two sets of length rules.

Tests should pin down both examples: the four ones with normalise = 2 give MMSE_OK and taps close to 1, 0, and the short x against the late sample of y gives zero taps with 2. Another test should use a short response well inside N, with lags that do not wrap, and check that 0 and 2 agree within rounding, and that 1 and 3 do too. Finally, passing 4 should give the same taps as 1, which guards the promise about other values.

@@ -11,9 +11,18 @@
 
 // Designs L filter taps by solving the normal equations R t = p, where R is the autocorrelation of
 // the response x and p its cross-correlation with the target y around the distance of the two
-// peaks. fir_mmse forms both through the same N-point transform, has invert replace R by its
-// inverse and multiplies that by p. izykum folds negative lags into the buffer: -1 with N = 1024
-// becomes 1023. The caller's g is filled last, so an earlier return leaves it untouched.
+// peaks. fir_mmse forms both through the same N-point transform, or by direct sums where the
+// caller wants no wrap-around, has invert replace R by its inverse and multiplies that by p.
+// izykum folds negative lags into the transform's buffer: -1 with N = 1024 becomes 1023. The
+// caller's g is filled last, so an earlier return leaves it untouched.
+//
+// The argument normalise of fir_mmse selects the correlations and the scale of the taps:
+//   0  circular correlations of period N, taps as solved
+//   1  circular correlations of period N, taps scaled by the sum of y[k]^2 over pH t
+//   2  linear correlations, taps as solved
+//   3  linear correlations, taps scaled as for 1
+// Any other value counts as 1. The circular form suits a target that is one period of a repeating
+// signal, the linear form a target that is zero outside its N samples.
 int32_t izykum(int32_t a, int32_t b) {
   if (b <= 0) return 0;
   const int32_t r = a % b;
@@ -78,6 +87,28 @@
   return true;
 }
 
+// True when fir_mmse has to sum its correlations directly, without wrap-around.
+bool wantsLinear(int normalise) {
+  return normalise == 2 || normalise == 3;
+}
+
+// True when fir_mmse has to scale the taps; values outside 0 .. 3 count as 1.
+bool wantsScale(int normalise) {
+  return normalise != 0 && normalise != 2;
+}
+
+// One lag of the linear correlation of b with a: the sum of b[i + lag] * conj(a[i]) over the i for
+// which both samples exist. Outside -(na - 1) .. nb - 1 the sum is empty and the result is 0.
+CComplex linearCorrelation(const cplx *a, uint32_t na, const cplx *b, uint32_t nb, int64_t lag) {
+  // With na = 4 and nb = 8 the lag -1 pairs a[1] .. a[3] with b[0] .. b[2].
+  const int64_t from = lag < 0 ? -lag : 0;
+  int64_t to = (int64_t)nb - lag;
+  if (to > (int64_t)na) to = na;
+  CComplex sum;
+  for (int64_t i = from; i < to; ++i) sum += CComplex(b[i + lag]) * CComplex(a[i]).Conj();
+  return sum;
+}
+
 }  // namespace
 
 int fir_mmse(const cplx *x, uint32_t nx, int32_t px, const cplx *y, uint32_t N, int32_t py, cplx *g,
@@ -108,16 +139,24 @@
     return MMSE_NO_MEMORY;
   cplx *bc = reinterpret_cast<cplx *>(B.get());
 
-  // Autocorrelation of x through its spectrum.
-  for (uint32_t i = 0; i < nx; ++i) B[i] = x[i];
-  fft.compute(bc, false);
-  for (uint32_t k = 0; k < N; ++k) {
-    // conj(X) is kept for the cross-correlation, because the power spectrum overwrites B.
-    A[k] = B[k].Conj();
-    B[k] = B[k] * B[k].Conj();
-  }
-  fft.compute(bc, true);
-  for (uint32_t i = 0; i < nx; ++i) Z[i] = B[i];
+  const bool linear = wantsLinear(normalise);
+  if (linear) {
+    // Autocorrelation of x summed lag by lag; R needs no lag from L on.
+    const uint32_t lags = nx < L ? nx : L;
+    for (uint32_t d = 0; d < lags; ++d) Z[d] = linearCorrelation(x, nx, x, nx, d);
+  } else {
+    // Autocorrelation of x through its spectrum. It has period N: lag d also holds lag d - N,
+    // which is not empty when N - d < nx.
+    for (uint32_t i = 0; i < nx; ++i) B[i] = x[i];
+    fft.compute(bc, false);
+    for (uint32_t k = 0; k < N; ++k) {
+      // conj(X) is kept for the cross-correlation, because the power spectrum overwrites B.
+      A[k] = B[k].Conj();
+      B[k] = B[k] * B[k].Conj();
+    }
+    fft.compute(bc, true);
+    for (uint32_t i = 0; i < nx; ++i) Z[i] = B[i];
+  }
 
   for (uint32_t i = 0; i < L; ++i)
     for (uint32_t j = 0; j < L; ++j) {
@@ -129,17 +168,23 @@
     }
 
   // Cross-correlation of y with x, centred so that the peak of x lands on the peak of y.
-  for (uint32_t i = 0; i < N; ++i) B[i] = y[i];
-  fft.compute(bc, false);
-  for (uint32_t k = 0; k < N; ++k) B[k] = A[k] * B[k];
-  fft.compute(bc, true);
+  // The circular form gets all lags at once here, the linear form each lag in the row loop below.
+  if (!linear) {
+    for (uint32_t i = 0; i < N; ++i) B[i] = y[i];
+    fft.compute(bc, false);
+    for (uint32_t k = 0; k < N; ++k) B[k] = A[k] * B[k];
+    fft.compute(bc, true);
+  }
   const int64_t s = (int64_t)py - px;
   // With L = 5, py = 100 and px = 10 the rows take lags 88 .. 92, the middle tap standing for the
   // peak distance 90; L = 4 takes 89 .. 92.
   const int64_t first = -(int64_t)((L - 1) / 2);
   for (uint32_t row = 0; row < L; ++row) {
     const int64_t lag = first + row + s;
-    if (lag >= -((int64_t)nx - 1) && lag <= (int64_t)N - 1)
+    // The direct sum is 0 by itself for a lag without overlap; the buffer B has to be guarded.
+    if (linear)
+      (*p)[row][0] = linearCorrelation(x, nx, y, N, lag);
+    else if (lag >= -((int64_t)nx - 1) && lag <= (int64_t)N - 1)
       (*p)[row][0] = B[izykum((int32_t)(lag % (int64_t)N), (int32_t)N)];
     else
       (*p)[row][0] = CComplex();
@@ -151,7 +196,7 @@
   for (uint32_t i = 0; i < L; ++i) (*pH)[0][i] = (*p)[i][0].Conj();
   e->Product(*pH, *t);
   CComplex scale(1.0);
-  if (normalise) {
+  if (wantsScale(normalise)) {
     CComplex S;
     for (uint32_t k = 0; k < N; ++k) S += CComplex(y[k]) * CComplex(y[k]);
     scale = S / (*e)[0][0];
